Drawing stored geofences is meant to keep the windows responsive, but the shapes always go to the view in parts of up to 256, and the clock is read only after a part is drawn. On a map engine that draws slowly, or with long route lines, a single part can hold the event loop far beyond the 6 ms slice budget. Size the parts by how much there is to draw and how fast the current view has proved to be. Keep the order of the shapes and the limit of 256 per call. Fast views should still get large parts; more, smaller `ShowAreas` calls are acceptable.

`drawSlice` exists so that a big geofence reply does not freeze the program. It takes up to `kShapesPerCall` rows, which is 256, hands them to `ShowAreas`, and then compares the elapsed time with `kSliceBudgetNs`, which is 6 ms. The comparison can only stop the next call. It has no influence on how long the current call runs, so the real lower bound of a slice is whatever 256 shapes cost on the current view.

That cost varies in two ways. The first is the engine: `ShowAreas` is documented as drawing each geofence in turn, while the web engines pass them to their page in one call. An engine that really draws one by one on this thread is probably much slower per shape. The second is the data. A rectangle's point text is a few dozen characters, whereas a route line can carry thousands, yet both count as one shape today.

An example shows the size of the problem. Take 1000 rectangles whose point text is 37 characters each, on a view that needs 0.2 ms per rectangle. Today the first call gets 256 rows and takes about 51 ms, more than eight times the budget, and only then does the loop break. The next two slices do the same, and the fourth takes the remaining 232 rows in about 46 ms.

The simplest remedy would be a smaller constant, but no single value suits every view. With 16 shapes per call the slow view would behave, but a web page would get sixteen times as many script calls for the same reply. Calling `ShowArea` per row and reading the clock each time has the same drawback, and it also gives up the batching that `ShowAreas` is there for. So the part size has to follow from what the view has shown it can do.

I need a unit of effort that is cheap to compute and reflects the data. The length of `points` serves well, because a shape with more points has more text to parse and more vertices to draw. A short shape still has a cost of its own, so each row weighs `kShapeWeight`, 64, plus its point text. The rectangle above then weighs 101, and a route line with 20,000 characters weighs 20,064. The measure is only proportional, which is enough because the speed is measured in the same unit.

Each `ShowAreas` call is timed, and `noteCost` turns the time into nanoseconds per unit of weight, kept in the `Drawing`. A slower measurement counts at once, while a faster one only moves the estimate halfway. The asymmetry is deliberate: guessing too slow costs an extra turn of the event loop, while guessing too fast costs a visible stall. One accidental hiccup still fades after a few parts, because each normal measurement halves the gap. I clamp the measured time to at least 1 ns, so that a zero reading is never confused with a speed that is not known yet.

Before each part, `weightThatFits` converts the time left in the slice into a weight. If nothing has been measured yet, it returns `kLeastPartWeight`, 2048, which is a cautious first probe. `nextPart` then collects rows in order until the next one would exceed the allowance, or until 256 rows are taken. The old limit therefore stays as the maximum, and no view gets a larger call than it can get today.

The least part also matters later in a drawing. Every call has some fixed cost, and if that cost dominates, a purely proportional estimate feeds on itself: a smaller part looks slower per unit, so the next one becomes smaller still, down to one shape per call. Planning for at least 2048 units stops that. The price is that a very slow view can still overrun: at 1 ms per rectangle, a least part of 20 rectangles takes about 20 ms. That is far better than 256 ms, and I accept it rather than risk the collapse.

Progress has to be guaranteed as well. The first part of a slice always goes to the view, even when the estimate says that it does not fit, otherwise an expensive row could postpone itself forever. The allowance is therefore never below the weight of the next row, so `nextPart` always returns at least one row. Later parts in the same slice go only when the time left covers both the least part and the next row. A long route line that does not fit thus waits for a fresh slice instead of landing at the end of a nearly used one.

With the example on the new lines, the first call gets 20 rectangles, weighing 2020, because a 21st would make 2121. It takes about 4 ms, which gives roughly 1980 ns per unit. The remaining 2 ms cover about 1010 units, less than 2048, so the slice yields. The next slice starts with a full 6 ms, enough for about 3030 units, and draws about 30 rectangles. The whole reply needs more turns, but each of them stays near the budget instead of taking 51 ms.

On a fast view, say 1 µs per rectangle, the first 20 rectangles take about 20 µs and the estimate then allows hundreds of thousands of units. The limit of 256 applies from the second call on. For 1000 rectangles that means five calls instead of today's four, so the cost of probing is one small call. For a web page the measurement covers only the time `ShowAreas` spends on this thread, which is the right quantity, because that is what holds up the event loop.

For callers the contract is the same. The rows reach the view in reply order and each exactly once, because `next` advances by the number of rows handed over. The check of the view and `stillWanted` at the top of `drawSlice` still runs before every slice; on a slow view it simply runs more often, so an outdated drawing ends sooner. The main window and the map coordinator both start drawings through `DrawAreasReply`, and neither passes anything about part sizes, so they need no change. The comments on the two existing constants do have to change, since the budget is now what the parts are planned for and 256 is a maximum.

A test can use a `Tfrmmap` subclass that records what `ShowAreas` receives. It should pin down that the recorded rows, joined together, equal the rows read from the reply, that no call is empty or larger than 256, and that the first call for many 37-character rectangles holds 20. A row with very long points at the start should arrive alone, since it already uses up the whole first allowance. I would avoid asserting on elapsed milliseconds, because a loaded machine would make that unreliable, whereas the first part does not depend on the clock at all.

@@ -17,19 +17,57 @@
 
 namespace {
 
-// Longest stretch one slice may take before it yields to the event loop.
+// The time the parts of one slice are planned for before it yields to the
+// event loop.
 constexpr qint64 kSliceBudgetNs = 6'000'000;
-// Shapes handed to the view in one go.
+// The most shapes handed to the view in one go, however fast it draws.
 constexpr qsizetype kShapesPerCall = 256;
+// Drawing effort is counted in characters of point text; a shape weighs this
+// much beside its points.
+constexpr qint64 kShapeWeight = 64;
+// What the first part is planned for, while the view's speed is not known,
+// and the least for any later one: each call has a cost of its own, so the
+// parts must not shrink without end.
+constexpr qint64 kLeastPartWeight = 2048;
 
 struct Drawing {
     QPointer<Tfrmmap> view;
     QList<maproute::TAreaRow> rows;
     qsizetype next = 0;
+    // What the view has needed so far per unit of weight; 0 before the first
+    // part is drawn.
+    double nsPerWeight = 0;
     std::function<bool()> stillWanted;
     std::function<void()> done;
 };
 
+// Rows that go to the view in one call.
+struct Part {
+    qsizetype count = 0;
+    qint64 weight = 0;
+};
+
+qint64 weightOf(const maproute::TAreaRow &row)
+{
+    return kShapeWeight + row.points.size();
+}
+
+// The rows from d.next on, in their order, that together weigh no more than
+// `allowed`; never more than kShapesPerCall.
+Part nextPart(const Drawing &d, qint64 allowed)
+{
+    const qsizetype most = std::min(kShapesPerCall, d.rows.size() - d.next);
+    Part part;
+    while (part.count < most) {
+        const qint64 weight = weightOf(d.rows.at(d.next + part.count));
+        if (part.weight + weight > allowed)
+            break;
+        part.weight += weight;
+        ++part.count;
+    }
+    return part;
+}
+
 // The text of the element the reader stands on, with the text of any
 // elements inside it.
 QString elementText(QXmlStreamReader &r)
@@ -40,6 +78,22 @@
 bool sameName(QStringView a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The weight the view can probably draw in the time left.
+qint64 weightThatFits(const Drawing &d, qint64 leftNs)
+{
+    if (d.nsPerWeight <= 0)
+        return kLeastPartWeight;
+    return qint64(double(leftNs) / d.nsPerWeight);
+}
+
+// Learns the view's speed from a part just drawn. A slower part counts at
+// once, a faster one by half, so a lucky part does not make the next too big.
+void noteCost(Drawing &d, qint64 weight, qint64 elapsedNs)
+{
+    const double seen = double(std::max<qint64>(elapsedNs, 1)) / double(weight);
+    d.nsPerWeight = std::max(seen, (d.nsPerWeight + seen) / 2);
 }
 
 void drawSlice(std::shared_ptr<Drawing> d)
@@ -48,14 +102,21 @@
         return;
     QElapsedTimer budget;
     budget.start();
-    // A few hundred shapes go to the view at once; a web page gets each
-    // such part as one call.
+    // The shapes go to the view in parts; a web page gets each part as one
+    // call. The first part of a slice always goes, a later one only when the
+    // time left is enough for it.
+    bool partDrawn = false;
     while (d->next < d->rows.size()) {
-        const qsizetype n = std::min(kShapesPerCall, d->rows.size() - d->next);
-        d->view->ShowAreas(d->rows.mid(d->next, n));
-        d->next += n;
-        if (budget.nsecsElapsed() >= kSliceBudgetNs)
+        const qint64 started = budget.nsecsElapsed();
+        const qint64 fits = weightThatFits(*d, kSliceBudgetNs - started);
+        const qint64 least = std::max(kLeastPartWeight, weightOf(d->rows.at(d->next)));
+        if (partDrawn && fits < least)
             break;
+        const Part part = nextPart(*d, std::max(fits, least));
+        d->view->ShowAreas(d->rows.mid(d->next, part.count));
+        noteCost(*d, part.weight, budget.nsecsElapsed() - started);
+        d->next += part.count;
+        partDrawn = true;
     }
     if (d->next < d->rows.size()) {
         QTimer::singleShot(0, d->view, [d] { drawSlice(d); });
